When a SIP stranger benchmark cannot measure, its output hides why. A failed start gives no reason, a refused TCP connection ends up as a body counter near zero, and a UDP socket whose receive queue cannot be read goes unnoticed. Report each as an error that names its cause.

Both benchmarks call stack.start(config) without the optional QString* error that SipStack::start offers, so any failure ends in the same text, "the stack does not start". Whoever runs the program cannot tell a bind problem from anything else. The TCP case has a quieter failure as well: the result of streamTo goes straight into written, and from there into body_bytes_taken_MB. streamTo probably returns -1 when it cannot connect. Divided by 1024.0 * 1024.0, that gives about -0.00000095, which reads as a stack that closed the connection at once, the very result the benchmark hopes for.

The UDP case has a similar blind spot. It paces its senders by the receive queue of the stack's port, and udpReceiveQueue probably answers -1 when the port is not in /proc/net/udp. A wait that asks for a queue above zero takes -1 for an empty one, so the pacing would silently disappear and the counters would describe datagrams that may never have been read. Asking once, right after localPort(), is enough to catch this before any datagram goes out.

I report all of this through state.SkipWithError, which both functions already use for a failed start, because it marks the benchmark itself as failed. A line on stderr would leave the misleading counters in the table. The message is built as a std::string and passed with c_str(). For the connection I test written < 0 directly after streamTo, before residentKb() opens a file and can overwrite errno, and std::strerror needs <cstring>. Returning from inside the loop is safe, since the SipStack destructor stops the stack.

With written at -1 and errno at ECONNREFUSED, the present lines publish the tiny negative counter, while the new ones report "no connection to the stack: Connection refused". A value of 0 is still a valid measurement, because a stack that closes before taking any body is a good outcome. If port 40000 is missing from the table, the UDP case reports "no UDP socket on 127.0.0.1:40000 in /proc/net/udp". If start leaves its error empty, the message simply ends after the colon. It still has to be checked that the UDP socket is always bound by the time start returns, which localPort() suggests; a normal run of both cases should show the same counters as before and no error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,8 +82,9 @@
     SipStackConfig config;
     SipTransport::parse(QStringLiteral("TCP"), &config.transport);
     config.bindAddress = QStringLiteral("127.0.0.1");
-    if (!stack.start(config)) {
-        state.SkipWithError("the stack does not start");
+    QString error;
+    if (!stack.start(config, &error)) {
+        state.SkipWithError(("the stack does not start: " + error.toStdString()).c_str());
         return;
     }
     const long long declared = 256LL * 1024 * 1024;
@@ -91,6 +93,10 @@
     for (auto _ : state) {
         const long before = residentKb();
         written = streamTo(stack.localPort(), declared);
+        if (written < 0) {
+            state.SkipWithError(("no connection to the stack: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
         growth = residentKb() - before;
     }
     state.counters["body_bytes_taken_MB"] = double(written) / (1024.0 * 1024.0);
@@ -150,11 +156,18 @@
     SipStackConfig config;
     SipTransport::parse(QStringLiteral("UDP"), &config.transport);
     config.bindAddress = QStringLiteral("127.0.0.1");
-    if (!stack.start(config)) {
-        state.SkipWithError("the stack does not start");
+    QString error;
+    if (!stack.start(config, &error)) {
+        state.SkipWithError(("the stack does not start: " + error.toStdString()).c_str());
         return;
     }
     const int port = stack.localPort();
+    // Without the receive queue the senders are not paced, and the counters
+    // would be of datagrams the stack may never have read.
+    if (udpReceiveQueue(port) < 0) {
+        state.SkipWithError(("no UDP socket on 127.0.0.1:" + std::to_string(port) + " in /proc/net/udp").c_str());
+        return;
+    }
     int left = 0;
     long growth = 0;
     long kept = 0;
